The test for the December 2009 seniority typed beside the school's own bonus only checks that the reopened statement window has an entry for the employee, not what that entry says. It also stops before the remedy. Please pin down what the reopened window tells and pays, that the list made at the first opening stays as it was after typing, and that filling the December 2009 figures again removes the typed amount and its warning.

The test stores 363 through doc.Stocheaza and checks that the record holds 363, that the gross stays at 2063 and that the seniority cell reads 0. Later it opens a second window, doc2, and the only thing it asks there about the employee is that numit finds an entry in doc2.SumeLipsa(). An entry with an empty Motiv, or one pointing to the wrong window, would pass. The opening builds its list from the row it has just evaluated, while SumeFaraExplicatie(s) evaluates the statement on its own, so the text on one path does not vouch for the text on the other.

I keep the iterator for doc2 and check the reason, the window named and the employee's name in the message. The reason has to contain the kept bonus with 363 LEI, and Fereastra has to contain "Cifrele din Decembrie 2009". I check substrings rather than the whole Motiv, because the remaining wording is not what this test is about. I also read the gross and the seniority cell from doc2: doc evaluated that row again after a typed value, whereas doc2 evaluates it from the stored record, and both should give 2063 and 0.

The list in doc has a documented rule of its own: it is found by the opening, and a value typed later does not change it. Straight after Stocheaza the employee must therefore still be absent from doc.SumeLipsa(), even though a fresh SumeFaraExplicatie(s) has to report the amount. One more expectation beside the typed value records this, so that nobody later takes the old list for a current one.

For the remedy I considered typing 0 into the same cell. The cell already shows 0 while the record holds 363, so that case would depend on how a store treats an unchanged displayed value, which is a separate question. Running CompleteazaCifreDec2009 again is the better defined route: it clears both sets first and keeps no legal seniority where a bonus pays it. With the present lines the test ends with 363 still in the record and the employee still named. With the new lines GetVechimeDec2009_11() goes from 363 to 0, a third window no longer names him, and neither does the list made without a window. I also expect CifreDec2009Goale to be false, because the fill puts the base salary back and an empty block would make the missing warning meaningless.

The fill rebuilds the statement's columns, and so does each opening, so the vechime and brut positions found earlier need care. Before reading doc3 by those positions I assert that both columns still bear their names; a shifted column then fails as such and not as a wrong amount. The gross should again be 2063, since the second fill starts from the same inputs as the first. Only the test changes, and the existing checks keep their strength.

@@ -65,6 +65,8 @@
   EXPECT_EQ(s.ListaAngajati().GetAngajat(popescu)->Inregistrare()->GetVechimeDec2009_11(), 363);
   EXPECT_EQ(doc.Valoare(brut + 2, popescu + 1), 2063);
   EXPECT_EQ(doc.Valoare(vechime + 2, popescu + 1), 0);
+  // The list is the opening's: a value typed later does not change it.
+  EXPECT_EQ(numit(doc.SumeLipsa()), doc.SumeLipsa().end());
 
   // Before closing the month.
   const std::vector<TSumaFaraExplicatie> sume = SumeFaraExplicatie(s);
@@ -79,7 +81,32 @@
   TDocumentStat doc2(s, [](const QString& t) { return static_cast<int>(t.size()); });
   doc2.Deschide(grila2);
   ASSERT_FALSE(doc2.Eroare().Exista);
-  EXPECT_NE(numit(doc2.SumeLipsa()), doc2.SumeLipsa().end());
+  const auto e2 = numit(doc2.SumeLipsa());
+  ASSERT_NE(e2, doc2.SumeLipsa().end());
+  EXPECT_TRUE(e2->Motiv.contains(QStringLiteral("s-a pastrat sporul \"Spor de vechime\" (363 LEI")))
+      << e2->Motiv.toStdString();
+  EXPECT_TRUE(e2->Fereastra.contains(QStringLiteral("Cifrele din Decembrie 2009"))) << e2->Fereastra.toStdString();
+  EXPECT_TRUE(MesajSumeFaraExplicatie(doc2.SumeLipsa()).contains(nume));
+  EXPECT_EQ(doc2.Valoare(brut + 2, popescu + 1), 2063);
+  EXPECT_EQ(doc2.Valoare(vechime + 2, popescu + 1), 0);
+
+  // The December 2009 figures filled again: the typed seniority goes, the
+  // rest of the block stays filled and nothing is left to name.
+  ASSERT_TRUE(calculation::CompleteazaCifreDec2009(*s.ListaAngajati().GetAngajat(popescu)));
+  EXPECT_EQ(s.ListaAngajati().GetAngajat(popescu)->Inregistrare()->GetVechimeDec2009_11(), 0);
+  EXPECT_FALSE(calculation::CifreDec2009Goale(*s.ListaAngajati().GetAngajat(popescu)));
+  printing::TModelGrila grila3;
+  TDocumentStat doc3(s, [](const QString& t) { return static_cast<int>(t.size()); });
+  doc3.Deschide(grila3);
+  ASSERT_FALSE(doc3.Eroare().Exista);
+  EXPECT_EQ(numit(doc3.SumeLipsa()), doc3.SumeLipsa().end());
+  // The columns were rebuilt: the two read below still stand where they did.
+  ASSERT_TRUE(s.LiniaDeCalcul.Coloana(vechime).NumeColoana == "Spor de vechime - dec 2009");
+  ASSERT_TRUE(s.LiniaDeCalcul.Coloana(brut).NumeColoana == "Venit brut");
+  EXPECT_EQ(doc3.Valoare(brut + 2, popescu + 1), 2063);
+  EXPECT_EQ(doc3.Valoare(vechime + 2, popescu + 1), 0);
+  const std::vector<TSumaFaraExplicatie> dupa = SumeFaraExplicatie(s);
+  EXPECT_EQ(numit(dupa), dupa.end()) << MesajSumeFaraExplicatie(dupa).toStdString();
   calculation::ElibereazaStatele();
 }
 
